The undo test for the dimension-styles dialog plays a single session on a fresh document, undoes it and redoes it. It never undoes several sessions in turn, so a style deleted in a later session is never restored and then taken further back. It also compares only the file bytes and the dimension texts, so an active style that is no longer in the style list would go unnoticed. Please cover consecutive sessions undone and redone one at a time, including a deleted style coming back with its edited value, and check the active style after undo and redo.

The present loop builds a new TPlayedDoc for every row, draws one dimension in each of two styles, opens the dialog once through EditDimStyles, and then calls Undo and Redo once each. That pins down the claim that one session is one step. It says nothing about what happens when the step being undone sits on top of another session's step, because no row ever has two session steps on the stack.

That gap matters because of how styles are restored. TKVNDimStyle::RestoreList reads a record in place when the list still holds a style of that ID, and makes the style again when the list lacks it. After undoing a deletion, the style is therefore a new object. The next Undo then has to reach that remade object and the dimensions drawn in it, and this is the path that a single Undo on a fresh document cannot exercise.

The second gap is in what gets compared. After Undo, the present lines check the hex of DocumentBytes, the result of DimensionTexts, the unsaved state and the stack size. None of these looks at ActiveDimStyle. As far as I can tell, the choice of active style is not part of the saved file, since choosing another style counts as no change. A wrong active pointer would therefore leave both compared strings equal.

Take a session that adds a style as an example. The dialog makes the new style active, and Undo has to take it out of the list. If ActiveDimStyle still pointed at the removed style, the present checks would compare the same bytes with the same bytes and the same texts with the same texts, and pass. With a membership check, the loop over GetDimStyle from 1 to DimStylesCount finds no match, and the expectation fails with a message that names the active style.

I deliberately check membership and not one particular style. RestoreList says that the style at a given index becomes active, but which index a session records for its undo step is something I would have to confirm elsewhere. Requiring the active style to be one that the list holds follows from that contract in any case, and it catches the harmful outcome, which is a pointer to a style the document has let go.

Both the existing test and the new one need the same starting drawing and the same comparison. I could copy the ten or so setup lines and the pairs of EXPECT_EQ calls, but the two tests would then drift apart. I prefer to move the drawing into DrawInTwoStyles and the comparison into a small TShown value with Shown and ExpectShown. The existing rows then get the active-style check as well, without any row being touched.

The setup contains an ASSERT_TRUE on SetActiveDimStyle. Inside a helper, a fatal assertion only returns from the helper, so the caller would carry on with the wrong style active. I keep the check as strong as it is today by calling the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same way. Saved(doc) stays in the existing test, because only that test looks at the unsaved state.

TShown keeps the file as hex text. The existing code already converts to hex for the undo and redo comparisons, so that a failed comparison prints something readable, while it compares raw bytes for the question of whether the file changed. Hex maps each byte sequence to exactly one string, so after.File != before.File answers the same question as the raw comparison. The stack size assertion and the early continue for rows that change nothing keep their meaning and their order.

For the new test I choose four sessions on one document: a suffix typed in the first style, a look at the other style, a font height of 9 in the other style, and the deletion of that other style. Three of them change something and one does not. The look sits in the middle on purpose, because a step wrongly recorded for it would shift every later Undo by one session.

In values, if the stack holds first steps after the drawing, it holds first + 1 after the suffix, still first + 1 after the look, first + 2 after the font height and first + 3 after the deletion. The shown vector ends with four entries, from index 0 for the drawing to index 3 for the deletion. Undoing gives entries 2, 1 and 0 in that order, and the stack size has to follow as first + 2, first + 1 and first.

Redo then walks the same entries forward, from 1 to 3. I do not assert the undo stack size there, because the existing test does not establish it for Redo. Instead I undo once more at the end and expect entry 2 again. This shows through behaviour that a redone session can be undone, and it leaves the document in the state where the deleted style is back.

In that state the test opens the dialog a last time and selects the style named Other. The combo box has to show that name, and seFontHeight has to show 9, which is the value given in the session before the deletion. This is what a user would look at, and it would fail if the style came back with the height it had when it was created. The value 9 lies well inside the 0.8 to 15 millimetres that the style accepts, so no clamping can interfere.

I select the style by its name through findText and not by a fixed index. If the style were missing, findText would answer -1, the selection would be empty, and the expectation on currentText would fail with a clear message. I also leave two things out of this test: what a fresh change does to sessions waiting for Redo, and whether a look between Undo and Redo keeps them. Both are reasonable questions, but nothing I rely on here states the answer.

The remaining details are small. ExpectShown takes a text that says when the comparison happens, so the failures of the loops name the entry they were heading for. The new test needs std::vector, so the header for it comes in beside functional. No production code is involved, and every check that the present loop makes is still made, either in place or inside the helper.

@@ -35,6 +35,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +131,45 @@
   for (std::int32_t i = 1; i <= aDoc.ItemsCount(); ++i)
     if (const auto* dim = dynamic_cast<const TKVNBaseDim*>(aDoc.GetItem(i))) texts << dim->DText();
   return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// What undo and redo must give back: the saved file, in hex so that a
+// failure prints it, and the dimensions' texts.
+struct TShown {
+  std::string File;
+  std::string Texts;
+};
+
+TShown Shown(TPlayedDoc& aDoc)
+{
+  return {DocumentBytes(aDoc).toHex().toStdString(), DimensionTexts(aDoc)};
+}
+
+// The document is as aShown holds it, and its active style, which the file
+// does not tell, is one of its list.
+void ExpectShown(TPlayedDoc& aDoc, const TShown& aShown, const std::string& aWhen)
+{
+  const TShown now = Shown(aDoc);
+  EXPECT_EQ(now.File, aShown.File) << aWhen;
+  EXPECT_EQ(now.Texts, aShown.Texts) << aWhen;
+  bool listed = false;
+  for (int i = 1; i <= aDoc.DimStylesCount(); ++i)
+    if (aDoc.GetDimStyle(i) == aDoc.ActiveDimStyle()) listed = true;
+  EXPECT_TRUE(listed) << aWhen << ": the active style is not in the list";
+}
+
+// A drawing with a dimension in each of two styles, the first style active
+// and its dimension the last step.
+void DrawInTwoStyles(TPlayedDoc& aDoc)
+{
+  aDoc.SetEditorMode(TZOREditorMode::emDrawing);
+  aDoc.Measure()->SetPaperSizeMM(200, 150);
+  aDoc.ActiveDimStyle()->SetExtSize(25);
+  TKVNDimStyle::Create(aDoc, QStringLiteral("Other"), 0xFF808080, 0xFF808080, true, true);
+  aDoc.AddBaseDim(10000, 80000, 60000, 80000, 30000, 95000);
+  ASSERT_TRUE(aDoc.SetActiveDimStyle(static_cast<std::int16_t>(0)));
+  aDoc.AddBaseDim(10000, 20000, 60000, 20000, 30000, 35000);
+  aDoc.RecalcQueued();
 }
 
 struct TDialogChange {
@@ -502,37 +543,87 @@
   for (const TDialogChange& c : changes) {
     SCOPED_TRACE(c.Name);
     TPlayedDoc doc;
-    doc.SetEditorMode(TZOREditorMode::emDrawing);
-    doc.Measure()->SetPaperSizeMM(200, 150);
-    doc.ActiveDimStyle()->SetExtSize(25);
-    // A dimension in each style, the last step before the dialog.
-    TKVNDimStyle::Create(doc, QStringLiteral("Other"), 0xFF808080, 0xFF808080, true, true);
-    doc.AddBaseDim(10000, 80000, 60000, 80000, 30000, 95000);
-    ASSERT_TRUE(doc.SetActiveDimStyle(static_cast<std::int16_t>(0)));
-    doc.AddBaseDim(10000, 20000, 60000, 20000, 30000, 35000);
-    doc.RecalcQueued();
+    ASSERT_NO_FATAL_FAILURE(DrawInTwoStyles(doc));
     Saved(doc);
-    const QByteArray before = DocumentBytes(doc);
-    const std::string shownBefore = DimensionTexts(doc);
+    const TShown before = Shown(doc);
     const std::size_t steps = doc.UndoStack().size();
     doc.Act = c.Act;
     doc.EditDimStyles();
     EXPECT_EQ(Unsaved(doc), c.Unsaved);
-    EXPECT_EQ(DocumentBytes(doc) != before, c.Unsaved) << "the saved file";
+    const TShown after = Shown(doc);
+    EXPECT_EQ(after.File != before.File, c.Unsaved) << "the saved file";
     ASSERT_EQ(doc.UndoStack().size(), steps + (c.Unsaved ? 1 : 0));
     if (!c.Unsaved) continue;
-    const QByteArray after = DocumentBytes(doc);
-    const std::string shownAfter = DimensionTexts(doc);
     Saved(doc);
     doc.Undo();
-    EXPECT_EQ(DocumentBytes(doc).toHex().toStdString(), before.toHex().toStdString()) << "undone";
-    EXPECT_EQ(DimensionTexts(doc), shownBefore) << "undone";
+    ExpectShown(doc, before, "undone");
     EXPECT_TRUE(Unsaved(doc)) << "undone";
     EXPECT_EQ(doc.UndoStack().size(), steps) << "undone";
     Saved(doc);
     doc.Redo();
-    EXPECT_EQ(DocumentBytes(doc).toHex().toStdString(), after.toHex().toStdString()) << "redone";
-    EXPECT_EQ(DimensionTexts(doc), shownAfter) << "redone";
+    ExpectShown(doc, after, "redone");
     EXPECT_TRUE(Unsaved(doc)) << "redone";
   }
 }
+
+// Sessions one after another, with a look around between them that is no
+// step: each Undo takes back one session and each Redo brings one again. The
+// style deleted last comes back with the font height given to it before.
+TEST(DimStylesDialog, SessionsInARowAreUndoneAndRedoneOneByOne)
+{
+  const auto other = [](QDialog& d) {
+    auto* list = Child<QComboBox>(d, "cbDimStyles");
+    list->setCurrentIndex(list->findText(QStringLiteral("Other")));
+  };
+  const TDialogChange sessions[] = {
+      {"a suffix typed", [](QDialog& d) { QTest::keyClicks(Child<QLineEdit>(d, "edSuffix"), QStringLiteral(" mm")); },
+       true},
+      {"the other style looked at", other, false},
+      {"a font height in the other style",
+       [other](QDialog& d) {
+         other(d);
+         Child<QDoubleSpinBox>(d, "seFontHeight")->setValue(9);
+       },
+       true},
+      {"the other style deleted",
+       [other](QDialog& d) {
+         other(d);
+         PlayNextModal<QMessageBox>(d, [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); });
+         Child<QPushButton>(d, "seDelStyle")->click();
+       },
+       true},
+  };
+  TPlayedDoc doc;
+  ASSERT_NO_FATAL_FAILURE(DrawInTwoStyles(doc));
+  const std::size_t first = doc.UndoStack().size();
+  // The drawing, then the document after each session that changed it.
+  std::vector<TShown> shown{Shown(doc)};
+  for (const TDialogChange& s : sessions) {
+    SCOPED_TRACE(s.Name);
+    doc.Act = s.Act;
+    doc.EditDimStyles();
+    const TShown now = Shown(doc);
+    EXPECT_EQ(now.File != shown.back().File, s.Unsaved) << "the saved file";
+    if (s.Unsaved) shown.push_back(now);
+    ASSERT_EQ(doc.UndoStack().size(), first + shown.size() - 1);
+  }
+
+  for (std::size_t i = shown.size() - 1; i-- > 0;) {
+    doc.Undo();
+    ExpectShown(doc, shown[i], "undone to " + std::to_string(i));
+    EXPECT_EQ(doc.UndoStack().size(), first + i);
+  }
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    doc.Redo();
+    ExpectShown(doc, shown[i], "redone to " + std::to_string(i));
+  }
+
+  doc.Undo();
+  ExpectShown(doc, shown[shown.size() - 2], "undone again");
+  doc.Act = [other](QDialog& d) {
+    other(d);
+    EXPECT_EQ(Child<QComboBox>(d, "cbDimStyles")->currentText(), QStringLiteral("Other"));
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(d, "seFontHeight")->value(), 9);
+  };
+  doc.EditDimStyles();
+}
